In the Stretch mode, the background picture looks blurred or coarse on a high-DPI screen. It is scaled to the window's size in device-independent pixels and then enlarged again when it is painted, so detail that the picture has and the screen could show is lost. Stretch is the mode a background starts in, so many windows are affected. Please make the stretched picture use the screen's full resolution, including at fractional scale factors, while it still covers exactly the window. Screens at 100 % and the other three modes should look as they do now.

In the Stretch case, the paint code compares stretched.size() with area.size(), rescales picture to area.size() when they differ, and draws the result at (0, 0). The area is probably the widget's own rectangle, and Qt measures widget geometry in device-independent pixels. A QPixmap's size(), in contrast, counts real pixels. The code treats the two units as one, which is right only when the device pixel ratio is 1.

On a screen with a higher ratio, the picture is resampled twice. The first pass is smooth but produces too few pixels, and in the second pass the painter enlarges that small copy to fill the device pixels. The second pass cannot restore the detail that the first one threw away. The tests expect a new background to be in PictureMode::Stretch, so this is the path that a window takes unless the settings choose another mode.

Take an 800×600 window at ratio 2 and a picture of 3200×2400 pixels. At present the cached copy is 800×600, and the painter spreads it over 1600×1200 device pixels, so each pixel of the copy covers four on the screen. With the copy sized in device pixels, the picture is reduced once to 1600×1200 and each of its pixels meets one device pixel.

The copy's target size therefore has to be the widget's size multiplied by devicePixelRatioF(). I use the floating-point version because scale factors such as 1.25 and 1.5 are common, and the integer devicePixelRatio() of older Qt versions would lose the fraction. Multiplying a QSize by a qreal rounds each side to the nearest integer. A window 801 units wide at ratio 1.25 spans 1001.25 device pixels, so it gets a copy 1001 pixels wide.

The drawing call has to change along with the size. If the 1600×1200 copy were still drawn at (0, 0) with no target rectangle, Qt would take it as 1600×1200 device-independent units, and the window would show only the top left quarter of the picture. Drawing into area fixes the extent whatever the pixel count is. At a fractional ratio this also takes up the rounding: the 1001-pixel copy is fitted to 1001.25 device pixels, a difference too small to notice, and no strip at the edge stays uncovered.

The other usual way is to call setDevicePixelRatio on the copy and keep drawing it at the origin. I decide against it because the cache check would then need two values. A 400×300 window at ratio 2 and an 800×600 window at ratio 1 both need 800×600 pixels, but a copy marked with ratio 2 would be drawn at half the size in the second window. If the copy keeps a ratio of 1 and is drawn into area, its pixel size is a sufficient key, and both windows can use the same copy correctly.

I also consider dropping the cache and letting the painter scale the full picture with its smooth rendering hint. That would repeat the scaling at each paint event, and the painter's filter is weaker than Qt::SmoothTransformation when a large photo is reduced a lot. The existing design of one smooth scaling per size is sound; only its unit is wrong.

The cache check keeps its role, but it now compares pixel sizes. When the window moves to a screen with another ratio, its size in device-independent units may stay the same while the pixel size changes. The next paint then finds a mismatch and rebuilds the copy, with no need to watch for screen changes separately. I move the check and the scaling into a small function of Impl, and the size calculation into another, so that each unit is named in one place.

SetPicture already clears stretched, and that must stay. A copy of the previous picture can have exactly the pixel size that the window needs, so the size comparison alone would keep showing the old picture. The comment that says so sits in the Stretch case today. I put the explanation next to the assignment that it concerns.

The price is a larger copy. At ratio 2 it holds 1,920,000 pixels for an 800×600 window instead of 480,000, and building it after a resize takes correspondingly longer. I accept this, because a copy at the screen's resolution needs that many pixels. At ratio 1 the target size equals the window's size, so the scaled pixels are the same as before and they land in the same positions. The drawing in the Centre case, just above, keeps its arithmetic, since that mode shows the picture at its own size and has no cached copy to correct.

A test should run with a scale factor of 2 and use a lossless 1600×1200 picture of alternating black and white columns, each one pixel wide, behind an 800×600 window. At present the reduction to 800×600 blends each pair of columns into grey, so a grab of the window shows no stripes. With the new sizing the copy has the picture's own size and the stripes come through intact. The same test at ratio 1.25 should check that the last row and column are covered, and a second SetPicture at an unchanged window size should show the new picture.

@@ -2,6 +2,8 @@
  * Draws a picture behind a Qt widget without subclassing it. An event filter sees each of the
  * widget's paint events, paints the picture, and returns false so the event still reaches the
  * widget. Impl keeps the given bytes, the decoded pixmap, a cached stretched copy and the mode.
+ * The stretched copy is sized in device pixels, not in the widget's own coordinates, so that it
+ * uses the full resolution of a high-DPI screen.
  * Attach moves the filter from one widget to another, and each setter asks the widget to repaint
  * so that changes show at once.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 namespace frame {
@@ -21,7 +24,9 @@
   QPointer<QWidget> window;
   platform::Bytes bytes;
   QPixmap picture;
-  QPixmap stretched;  // the picture at the size it was last stretched to
+  // The picture at the size it was last stretched to, in device pixels. Its own pixel ratio stays 1,
+  // so its size() alone tells whether it still fits the window.
+  QPixmap stretched;
   PictureMode mode = PictureMode::Stretch;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,14 +53,27 @@
         p.drawPixmap((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2, picture);
         break;
       case PictureMode::Stretch:
-        // The scaled copy is rebuilt only when the window's size differs from the last one.
-        // SetPicture clears it, so a new picture is scaled afresh.
-        if (stretched.size() != area.size()) {
-          stretched = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        p.drawPixmap(0, 0, stretched);
+        // On a high-DPI screen the copy has more pixels than area has units. It is drawn into area,
+        // because at its own size it would run past the window's right and bottom edges.
+        StretchTo(DevicePixels(w));
+        p.drawPixmap(area, stretched);
         break;
     }
+  }
+
+  // The widget's size in device pixels, rounded to whole ones; QWidget::size() itself counts
+  // device-independent pixels. Example: an 800×600 window at a ratio of 1.5 gives 1200×900, and a
+  // width of 801 at a ratio of 1.25 gives 1001.
+  static QSize DevicePixels(const QWidget* w) {
+    return w->size() * w->devicePixelRatioF();
+  }
+
+  // Brings the stretched copy to this size in device pixels. It is rebuilt only when the size differs
+  // from the last one, which happens when the window is resized or when it moves to a screen with
+  // another pixel ratio.
+  void StretchTo(const QSize& pixels) {
+    if (stretched.size() == pixels) return;
+    stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   void Repaint() {
@@ -81,6 +99,8 @@
   // while HasDrawablePicture() reports false.
   impl_->bytes = picture;
   impl_->picture = QPixmap();
+  // A copy of the previous picture may have just the size that the window needs, so it is cleared
+  // here and the new picture is scaled afresh.
   impl_->stretched = QPixmap();
   if (!picture.empty()) impl_->picture.loadFromData(picture.data(), static_cast<uint>(picture.size()));
   impl_->Repaint();
